When an idle reminder falls back to speech and the message cannot be spoken, or its speech engine cannot be set up, the prompting stalls. The instructions that should follow do not come, and the learner sits in silence. A failed utterance should be followed by the instructions just as a finished one is, and a setup failure should not escape the reminder. A reminder with no message must still pass without being followed.

The developer log should also help more. Record recordings that fail to start, reminders skipped because the player is unusable, and speech failures, and name the recording where one was drawn.

The reminder has two ways to sound. It plays a drawn recording on `player_`, or it speaks the drawn message through `speakInstead` on an engine of its own. Both are meant to lead to `followWithInstructions`, which brings the instructions back after `instructionsDelay`. The recording route already handles failure, because a start error or an exception leads to speech. The speech route has nothing behind it, and that is where the chain breaks.

The cause is in `speakInstead`. It installs a completion handler on the new engine and then calls `speak`, but it installs no error handler. The contract of `TextToSpeech` says that the error handler runs instead of the completion when an utterance cannot be spoken. So a failed utterance reaches nobody here, `followWithInstructions` does not run, and the learner hears neither the reminder nor the instructions. The reminder that failed has also been counted already, since `++count_` comes before anything plays.

A second gap lies in the setup of that engine. `createSpeech`, `settings_.language()` and `setLanguage` run without protection, and `speakInstead` is called both from the catch block of `remind` and from the start callback of `play`. An exception thrown inside a catch block is not caught by that same block, so it leaves `remind` and goes to whatever ran the timer task. A failing fallback can therefore do more harm than the missing recording that led to it.

The log is the third weakness. The catch block writes only the exception's text, which need not say which file was being read. A start error handed to the callback of `play` is not logged at all; it goes straight to speech. A released player makes the reminder silent on purpose, but leaves no trace either. For someone asking why a lesson went quiet, these cases look the same.

For the utterance failure I install an error handler next to the completion handler. It logs the error and then calls `followWithInstructions`. That matches the lesson's own speech, where a request's `onDone` also runs when its text cannot be spoken. The handler goes through `guard_.wrap` like the other callbacks, so an error that arrives after `dispose` does nothing.

Retrying the utterance, or going back to the recording, is the obvious alternative, and I reject both. The recording has usually just failed when we get to speech, and a second attempt on the same output has no better prospects. Replaying the instructions gives the learner something useful and keeps the sequence that a successful reminder has. The end of the instructions restarts the idle timer, so later reminders get their chance as well, within the allowed count.

For the setup I put the engine work in a try block within `speakInstead` itself, not around its two call sites. Both callers then get the same protection from one place. The handler logs the exception, drops `reminderSpeech_` so that a half-prepared engine is not kept, and calls `followWithInstructions` only if there was a message. The condition matters: a reminder with nothing to say is meant to pass silently and not be followed, and an engine failure must not turn it into one that is. I also leave the creation of an engine in the no-message case as it is, since that is not part of the problem.

To name the recording I need the drawn file name to survive until the catch block. I declare it as an empty `std::optional<QString>` beside `message` and fill it where the local `audio` is set today. If the exception comes before the draw, for example because `settings_.messages` is empty, the optional is still empty and the log line keeps its present wording. The existing prefix `Idle reminder failed: ` stays in front of each of these lines, so searching the log for it still finds them.

Take a message "Press a key", a recording "idle_1.mp3" in the folder "reminders", a `read` that throws `AppError` with "File not found", and an engine that then reports "No voice". The present lines log `Idle reminder failed: File not found`, ask the engine to speak, and do nothing further when it fails. The new lines log `Idle reminder failed: File not found (recording "idle_1.mp3" in "reminders")`, then `Idle reminder failed: Speech error: No voice`, and the instructions become due after `instructionsDelay`, which is 2 seconds.

Now take the same recording with a `read` that succeeds, but a player that reports "Bad format" to its start callback. Today the message is spoken and the log stays empty. With the change the message is still spoken, and the log says `Idle reminder failed: Bad format (recording "idle_1.mp3" in "reminders")`. With a released player the reminder remains silent without a speech fallback, as the comment there promises, and the only difference is a line that gives `No usable player` as the reason.

I use the multi-argument form of `QString::arg` to build the recording suffix. It substitutes the three values in one pass, so a percent sign in an error text or file name is not taken for a placeholder. The helpers are local to this source file, and neither the class nor its callers need anything new. The overview comment at the top should also mention the failed speech, because it currently describes only the recording completing and the speech ending as the things that lead to the instructions.

A test should make a fake engine report an error after `speak`, advance the virtual time by `instructionsDelay`, and expect one replay of the instructions. A second test should let `createSpeech` throw and expect the same replay with no exception leaving the scheduler. A third should combine that throw with an empty message list and expect no replay. With a captured log sink, the start failure and the released player can each be checked for a line with the recording's name, and disposing before the engine reports its error should leave the instructions unplayed.

@@ -2,8 +2,9 @@
  * Prompts an idle learner. restart stops whatever sounds or waits and schedules remind after the
  * interval. remind plays a random recording on the given player, or speaks the message on an
  * engine of its own. When the recording completes or that speech ends, the instructions are
- * replayed after instructionsDelay. Every callback goes through guard_, and dispose releases it so
- * nothing runs after the lesson ends.
+ * replayed after instructionsDelay. They also follow a message that could not be spoken, so a
+ * speech failure does not end the prompting. Failures go to the developer log. Every callback
+ * goes through guard_, and dispose releases it so nothing runs after the lesson ends.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/idle_reminder.h"
 
@@ -14,6 +15,23 @@
 #include <exception>
 
 namespace tavrinex {
+
+namespace {
+
+void logReminderFailure(const QString& reason)
+{
+    logDeveloper(QStringLiteral("Idle reminder failed: ") + reason);
+}
+
+// Adds the drawn recording to the reason, as an error need not name the file it is about.
+QString withRecording(const QString& reason, const std::optional<QString>& recording, const QString& folder)
+{
+    if (!recording)
+        return reason;
+    return QStringLiteral("%1 (recording \"%2\" in \"%3\")").arg(reason, *recording, folder);
+}
+
+}  // namespace
 
 IdleReminder::IdleReminder(LessonServices& services, std::shared_ptr<AudioPlayer> player, SpeechRequester& speech,
                            IdleReminderSettings settings, std::function<void()> replayInstructions)
@@ -75,6 +93,8 @@
     // allowed reminders.
     ++count_;
     std::optional<QString> message;
+    // Empty until a recording is drawn; the catch names it in the log.
+    std::optional<QString> recording;
     try {
         // With no messages the catch speaks nothing, though a fresh engine is still created.
         if (settings_.messages.isEmpty())
@@ -82,14 +102,17 @@
         message = settings_.messages.at(qsizetype(services_.random.nextIndex(settings_.messages.size())));
         if (settings_.audios.isEmpty())
             throw AppError(QStringLiteral("No idle reminder recording"));
-        const auto audio = settings_.audios.at(qsizetype(services_.random.nextIndex(settings_.audios.size())));
-        // A released player leaves this reminder silent, with no speech fallback.
+        recording = settings_.audios.at(qsizetype(services_.random.nextIndex(settings_.audios.size())));
+        // A released player leaves this reminder silent, with no speech fallback; the log tells.
         if (player_ && player_->state() != PlayerState::released) {
             player_->stop();
-            player_->play(settings_.read(settings_.audioFolder, audio),
-                          guard_.wrap([this, message](const std::optional<AppError>& error) {
-                              if (error)
+            player_->play(settings_.read(settings_.audioFolder, *recording),
+                          guard_.wrap([this, message, recording](const std::optional<AppError>& error) {
+                              if (error) {
+                                  logReminderFailure(
+                                      withRecording(error->message(), recording, settings_.audioFolder));
                                   return speakInstead(message);
+                              }
                               // After a successful start, the first completed report stops the
                               // player and schedules the instructions.
                               completions_.arm(player_, guard_.wrap([this] {
@@ -97,9 +120,12 @@
                                   followWithInstructions();
                               }));
                           }));
+        } else {
+            logReminderFailure(
+                withRecording(QStringLiteral("No usable player"), recording, settings_.audioFolder));
         }
     } catch (const std::exception& error) {
-        logDeveloper(QStringLiteral("Idle reminder failed: ") + QString::fromUtf8(error.what()));
+        logReminderFailure(withRecording(QString::fromUtf8(error.what()), recording, settings_.audioFolder));
         speakInstead(message);
     }
 }
@@ -107,14 +133,28 @@
 void IdleReminder::speakInstead(const std::optional<QString>& message)
 {
     stopIfLive(player_);
-    // A separate engine, outside the newest-request rule of the lesson's speech; it lives until
-    // the next reminder or the end of the lesson.
-    reminderSpeech_ = services_.speech.createSpeech();
-    if (settings_.language)
-        reminderSpeech_->setLanguage(settings_.language());
-    reminderSpeech_->setCompletionHandler(guard_.wrap([this] { followWithInstructions(); }));
-    if (message)
-        reminderSpeech_->speak(*message);
+    try {
+        // A separate engine, outside the newest-request rule of the lesson's speech; unless its
+        // setup fails, it lives until the next spoken reminder or the end of the lesson.
+        reminderSpeech_ = services_.speech.createSpeech();
+        if (settings_.language)
+            reminderSpeech_->setLanguage(settings_.language());
+        reminderSpeech_->setCompletionHandler(guard_.wrap([this] { followWithInstructions(); }));
+        // A failed utterance reports no completion, so the instructions have to follow from here.
+        reminderSpeech_->setErrorHandler(guard_.wrap([this](const AppError& error) {
+            logReminderFailure(QStringLiteral("Speech error: ") + error.message());
+            followWithInstructions();
+        }));
+        if (message)
+            reminderSpeech_->speak(*message);
+    } catch (const std::exception& error) {
+        logReminderFailure(QStringLiteral("Speech error: ") + QString::fromUtf8(error.what()));
+        // A half-prepared engine is of no use.
+        reminderSpeech_.reset();
+        // A reminder with no message to say is not followed, whether or not the engine works.
+        if (message)
+            followWithInstructions();
+    }
 }
 
 void IdleReminder::followWithInstructions()
